When the wait for the screenshot portal runs out, we return a failure but the request stays open at the portal. A permission dialog can linger on the user's screen, asking about a copy that no longer has a taker. And if the portal accepts the call and then leaves the bus, we sit out the full timeout waiting for an answer that cannot come.

Please make the portal drop the request whenever we give up on a silent portal, and end the wait promptly with a failure when the portal that accepted it goes away, with a detail text that says so. Other outcomes and messages should stay as they are.

TakePortalScreenshot waits in a local QEventLoop, and today that wait ends for three reasons that its own lines set up: the Response signal arrives, the method call comes back as an error, or the single-shot timer fires after timeoutMs. The first two are real conclusions. The third only means that we have stopped listening, and the portal is never told about it.

After the timer fires, the code disconnects the Response signal, finds receiver.answered false, sets the detail to "the portal did not answer" and returns. From the portal's point of view the request is still alive. The call is made with interactive false, but a portal may still ask the user for permission, and modal is true in the same options. A user who is slow to decide can therefore face a dialog whose answer goes nowhere, next to our own message that the copy failed.

The portal API has a remedy for this: the org.freedesktop.portal.Request interface offers a Close method on the request object, which ends the interaction without a Response. The code already uses that interface, through kRequest, to listen for the signal. What is missing is one outgoing call to the same object path at the moment we give up.

The second gap is the opposite case, where the portal gives up on us. Once the portal has replied with its request path, the method call is finished, so the bus has no pending call left on which to report an error if the process dies. Nothing in the present wait watches the portal's presence, and the loop runs until the timer. The desktop code calls the function without a timeout argument, so there the default of 60000 milliseconds applies.

The path to close has to be the path we listen on, and that path can change. The finished handler already deals with portals before version 0.9, which choose the path themselves, by disconnecting from requestPath and listening on the returned one. Adding a third use of that variable beside two copies of the disconnect call would make it easy for them to drift apart. I prefer a small class, PendingRequest, that owns the path, connects on construction, moves when the portal names another path, and disconnects on destruction.

With that class the explicit disconnect after loop.exec() is no longer needed, because the destructor does it on every return. The declaration order matters here: receiver exists before request, so request is destroyed first and disconnects while its receiver is still valid. The watchers whose handlers refer to request are declared after it, so they are gone before it is. The signal stays connected a little longer than today, until the function returns, which is harmless because the event loop no longer runs by then.

Withdrawing is a plain send of the Close call, with no wait for a reply. By then the function has its result, and the portal may legitimately answer with an error if the request has just finished, or if it never made an object at that path. Neither would change what we return. I also turn off service autostart for this message, since starting a portal merely to close a request it has never heard of would be absurd.

To notice a departing portal I use QDBusServiceWatcher on kService. The simplest rule would be to stop whenever the name loses an owner, but that reacts to changes that may not concern our request. The reply message carries the unique bus name of its sender in service(), so I keep that name on acceptance and compare it with the old owner in serviceOwnerChanged. This also covers a portal that is replaced: the name gets a new owner at once, yet the process that held our request has lost it.

A portal that is started on demand by our own call also produces an owner change, from no owner to a new one. HeldBy rejects an empty name, so that startup does not end the wait. If the portal dies before it replies, no owner is recorded yet and the watcher stays quiet, but in that case the bus normally fails the pending call itself, and the existing error branch handles it. The watcher is created before the call is sent, so there is no gap between acceptance and watching.

The error branch needs one addition of its own. asyncCall is given the same timeoutMs as the timer, so a portal that never replies to the method call can surface as org.freedesktop.DBus.Error.NoReply rather than as a timer expiry. That is still a silent portal, and it may be holding the request, so this error also leads to a withdrawal. The outcome stays Failed, because NoReply does not make the missing flag true, and the detail keeps its form of error name and message. Other errors mean that the call was turned down, so there is nothing to withdraw.

Take a call with timeoutMs of 300 to a portal that accepts the request and then stays silent. Under the present lines the timer fires after about 300 milliseconds, and the function returns Failed with the detail "the portal did not answer" while the request stays open. Under the new lines the outcome and the detail are the same, but a Close call goes to the request path first. If the portal had chosen its own path, Close goes to that one, since Accept has moved path_ by then.

Now take a timeoutMs of 60000 and a portal that accepts the request and exits two seconds later. Today the loop goes on for roughly another 58 seconds and then reports "the portal did not answer", which is misleading in a log. With the watcher, the old owner equals the recorded one, portalGone becomes true and the loop quits at about two seconds. The result is still Failed, with the detail "the portal left the bus before it answered", and no Close is sent because nobody is left to receive it.

An answer must still win over both endings. If Response arrives and the portal exits straight afterwards, receiver.answered is true, so the branch that looks at portalGone is not entered and the answer is evaluated as before. Callers see no new Outcome value either: both endings use Failed, which is what shot holds by default, so the message chosen from the outcome does not change. Only the detail text gains a new wording.

A test should have a fake portal that accepts and stays silent, call with a short timeout, and check that Close arrives on the path the portal handed out, once for the predicted path and once for a path of its own choosing. A second test should have the fake drop its name after accepting, with a timeout of several seconds, and check that the function returns Failed well before that time with the new detail. It is also worth checking that an answered request gets no Close at all, since the portal has finished with it by then.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -43,6 +44,55 @@
     QEventLoop& loop_;
 };
 
+/// One request of ours at the portal: its Response reaches the receiver for as
+/// long as this object lives, and it can be withdrawn when we give up on it.
+class PendingRequest {
+  public:
+    PendingRequest(const QDBusConnection& bus, const QString& path, ResponseReceiver& receiver)
+        : bus_(bus), path_(path), receiver_(receiver) {
+        Listen();
+    }
+    ~PendingRequest() { StopListening(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    /// The portal with the unique bus name owner took the request, as path.
+    void Accept(const QString& owner, const QString& path) {
+        owner_ = owner;
+        if (path.isEmpty() || path == path_) return;
+        StopListening();
+        path_ = path;
+        Listen();
+    }
+
+    /// Whether owner is the unique bus name of the portal that took the request.
+    bool HeldBy(const QString& owner) const { return !owner.isEmpty() && owner == owner_; }
+
+    /// Tells the portal to drop the request, with any dialog it shows for it.
+    /// No reply is awaited: the request may be gone by now, which is as good.
+    void Withdraw() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+  private:
+    void Listen() {
+        bus_.connect(QString(), path_, kRequest, QStringLiteral("Response"), &receiver_,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+    void StopListening() {
+        bus_.disconnect(QString(), path_, kRequest, QStringLiteral("Response"), &receiver_,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    ResponseReceiver& receiver_;
+    QString owner_;  ///< empty until the portal took the request
+};
+
 /// The request object the portal makes for a call of ours with token.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService().mid(1);
@@ -63,13 +113,7 @@
     const QString token = QStringLiteral("orvane%1")
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // Listen before asking, so an answer that comes at once is not missed.
-    QString requestPath = RequestPath(bus, token);
-    QDBusConnection connection(bus);
-    const auto listen = [&](const QString& path) {
-        return connection.connect(QString(), path, kRequest, QStringLiteral("Response"), &receiver,
-                                  SLOT(Response(uint, QVariantMap)));
-    };
-    listen(requestPath);
+    PendingRequest request(bus, RequestPath(bus, token), receiver);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Screenshot"));
@@ -77,7 +121,17 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), true}};
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, timeoutMs));
+    // A portal that leaves the bus takes the request with it: no answer will
+    // come, not even from a portal that takes its place.
+    bool portalGone = false;
+    QDBusServiceWatcher portalWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (!request.HeldBy(oldOwner)) return;
+                         portalGone = true;
+                         loop.quit();
+                     });
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     QDBusMessage reply;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         reply = watcher.reply();
@@ -86,21 +140,14 @@
             return;
         }
         // Portals before version 0.9 choose the request path themselves.
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (!path.isEmpty() && path != requestPath) {
-            connection.disconnect(QString(), requestPath, kRequest, QStringLiteral("Response"),
-                                  &receiver, SLOT(Response(uint, QVariantMap)));
-            requestPath = path;
-            listen(requestPath);
-        }
+        request.Accept(reply.service(),
+                       reply.arguments().value(0).value<QDBusObjectPath>().path());
     });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
     if (!receiver.answered) loop.exec();
-    connection.disconnect(QString(), requestPath, kRequest, QStringLiteral("Response"), &receiver,
-                          SLOT(Response(uint, QVariantMap)));
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
@@ -109,12 +156,19 @@
             name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
             name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
             name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+        // A call without a reply was not turned down: the portal may hold it still.
+        if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) request.Withdraw();
         shot.outcome = missing ? PortalShot::Outcome::Missing : PortalShot::Outcome::Failed;
         shot.detail = name + QStringLiteral(": ") + reply.errorMessage();
         return shot;
     }
     if (!receiver.answered) {
-        shot.detail = QStringLiteral("the portal did not answer");
+        if (portalGone) {
+            shot.detail = QStringLiteral("the portal left the bus before it answered");
+        } else {
+            request.Withdraw();
+            shot.detail = QStringLiteral("the portal did not answer");
+        }
         return shot;
     }
     if (receiver.code == 1) {
